Two direct adapter tests that change process-wide state handle their own failures badly. If a dial to the control API is wrongly let through, the test ends without unregistering the address or saying where it connected. A failed UDP resolution loses its error text and is followed by a misleading address mismatch. Failures should show their cause, and the shared state should still be restored.

The loop over control API hosts checks each dial with ASSERT_FALSE(c.ok()). In GoogleTest a failed ASSERT returns from the test function, so the RemoveControlAPIAddress(at) call after the loop is skipped. The address then stays registered, and later dials to that port in the same process would probably be refused for no obvious reason. The failure itself only says that c.ok() was true, and the hosts still to come are not tried. The resolver test has a related weakness: both ResolveUDP calls sit inside EXPECT_FALSE, so the returned Error is discarded and its text never reaches the output. The test then goes on to compare m.DstIP, although no resolution took place.

The two tests need different treatment. The hosts in the loop are independent of each other, so a wrong success should be recorded and the loop should continue. ADD_FAILURE with continue does that, and the removal after the loop is reached without any helper object. A scope guard would also work there, but it would need an extra block, because the address has to be gone before the dial that follows, and it would still stop at the first bad host. In the resolver test each address comparison depends on the call just before it, so stopping is right, and ASSERT_FALSE(err) << err.Text() fits.

Stopping early in the resolver test creates a new obligation. Today SetDefaultResolver(saved_default) and SetDirectHostResolver(saved_direct) are plain statements at the end, which an ASSERT would skip, leaving fixed answers in place for other tests. I therefore move the saving and restoring into a small class whose destructor puts both resolvers back in the same order as now. It has to be constructed before the first SetDefaultResolver call, otherwise it would save the fixed resolver. Copying is deleted, so the restore runs once.

Suppose the dial for host 0.0.0.0 succeeds. At present the test stops with c.ok() being true and the address still registered. With the change the output says "connected to" followed by the peer address, under the existing SCOPED_TRACE(host), the connection is closed, and the loop goes on to ::ffff:0.0.0.0 and then the removal. Suppose instead that the first ResolveUDP fails and leaves m.DstIP at 10.1.1.1. At present there is a failure without a reason, then a second one because 10.1.1.1 is not 10.9.9.9. With the change there is one failure carrying the error's text, and both saved resolvers are restored.

When everything works, the checks give the same verdicts as before. The refusal is still compared with loopback::ErrReject, the first resolution must still give 10.9.9.9, and the second must still keep 10.1.1.1. The message operands are safe as well: *c is read only when c.ok() is true, and Text() returns an empty string for an empty Error. No adapter behaviour is involved, so no further test is needed.

@@ -87,7 +87,12 @@
     SCOPED_TRACE(host);
     auto c = direct->DialContext(Background(),
                                  Target(net::JoinHostPort(host, std::to_string(at.Port()))));
-    ASSERT_FALSE(c.ok());
+    if (c.ok()) {
+      // Not an ASSERT: returning from here would leave the address registered.
+      ADD_FAILURE() << "connected to " << (*c)->RemoteAddr().String();
+      (*c)->Close();
+      continue;
+    }
     EXPECT_TRUE(Is(c.error(), loopback::ErrReject)) << c.error().Text();
   }
   loopback::RemoveControlAPIAddress(at);
@@ -142,9 +147,25 @@
   net::IP ip_;
 };
 
+// Remembers the process-wide resolvers and puts them back when the test ends, also when a failed
+// ASSERT ends it early.
+class SavedResolvers {
+ public:
+  SavedResolvers() = default;
+  ~SavedResolvers() {
+    resolver::SetDefaultResolver(default_);
+    resolver::SetDirectHostResolver(direct_);
+  }
+  SavedResolvers(const SavedResolvers&) = delete;
+  SavedResolvers& operator=(const SavedResolvers&) = delete;
+
+ private:
+  resolver::ResolverPtr default_ = resolver::DefaultResolver();
+  resolver::ResolverPtr direct_ = resolver::DirectHostResolver();
+};
+
 TEST(Direct, ASeparateDirectResolverDecidesUdpAddresses) {
-  auto saved_default = resolver::DefaultResolver();
-  auto saved_direct = resolver::DirectHostResolver();
+  SavedResolvers saved;
   auto direct_resolver = std::make_shared<FixedResolver>(net::IP::V4(10, 9, 9, 9));
   resolver::SetDefaultResolver(std::make_shared<FixedResolver>(net::IP::V4(10, 1, 1, 1)));
   resolver::SetDirectHostResolver(direct_resolver);
@@ -153,16 +174,15 @@
   constant::Metadata m;
   m.Host = "example.test";
   m.DstIP = net::IP::V4(10, 1, 1, 1);  // found earlier by the default resolver
-  EXPECT_FALSE(direct->ResolveUDP(Background(), m));
+  Error err = direct->ResolveUDP(Background(), m);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(m.DstIP, net::IP::V4(10, 9, 9, 9));
 
   resolver::SetDefaultResolver(direct_resolver);  // the same object: a known address stays
   m.DstIP = net::IP::V4(10, 1, 1, 1);
-  EXPECT_FALSE(direct->ResolveUDP(Background(), m));
+  err = direct->ResolveUDP(Background(), m);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(m.DstIP, net::IP::V4(10, 1, 1, 1));
-
-  resolver::SetDefaultResolver(saved_default);
-  resolver::SetDirectHostResolver(saved_direct);
 }
 
 }  // namespace
